The saver lock exists to keep a second saver process off a display, and to free itself when the process holding it dies. Today the lock tests only set two takers against each other inside one process, and the first one lets go by being destroyed. Please cover the real situation: a taker in another process gets Held while we hold the lock, we get Held while another process holds it, and the lock can be taken again once that process has been killed or has exited without cleaning up, even though its file remains.

The lock is there for the case where an idle tool starts the saver again while one is already running. Those are two processes, and the header describes Held as another process holding the lock. The exclusion test says in its own comment that both of its takers live in one process. That is a useful check, since it rules out a classic fcntl record lock, but it is not the situation the lock was written for.

The second gap is the way a holder goes away. The header relies on the kernel to release the flock when the holder ends, however it ends. In the exclusion test the first lock sits in an optional whose life is ended by reset(), so the SaverLock destructor runs. A saver that is killed never reaches that destructor. If Take treated the mere existence of the file as a sign of a holder, a crash would block the display's saver from then on, and a test whose holder always cleans up could miss that.

So I need a holder in a real second process that I can end without its destructors running. I add a small test-only class, OtherProcess, which forks, calls SaverLock::Take in the child and reports the resulting state to the parent. A thread would not do, because it shares the process and cannot be killed separately. Starting a helper program would need a new target in the build, while fork is enough here because the child only has to call Take and wait.

The two processes have to agree on timing, and sleeping would make the test either slow or flaky. I use a socketpair. The child writes its state as one byte and then blocks in a read, and the parent's constructor does not return before that byte has arrived or the child has gone. Once state() holds a value, the child has finished its Take and is still keeping the result. The same socket also serves as the signal to leave: when the parent closes its end, the child's read returns 0 and the child calls _exit(0). If the test program itself dies, its end closes too, so the child does not stay behind.

There are two ways to end the child, because they are different ends for a process. Kill() sends SIGKILL and Finish() closes the socket so that the child exits by itself. Both wait for the child with waitpid before they return, so the next Take does not race against a process that is still closing its descriptors. Each also checks the wait status: Kill() is true only if SIGKILL ended the child, and Finish() only if it exited with status 0. A child that had died early for some other reason would therefore fail the test instead of passing as a released lock.

Unless it is killed, the child leaves through _exit. That skips the SaverLock destructor, which is what I want to exercise, and it also keeps the child from returning into the test runner and carrying on with the remaining tests. The parent's destructor calls Kill(), which does nothing harmful when the child has already been reaped, because Reap() sets both the pid and the descriptor to -1. That way a failed assertion in the middle of a test does not leave a process behind.

In the exclusion test I put the new check ahead of the in-process one, while first still holds the lock. The order matters. A forked child inherits a copy of first's descriptor, and an flock belongs to the open file description that both copies share. When the child ends, its copy closes, but the parent's copy must keep the lock. The existing Held check then runs right after the child is gone, so it confirms this as well. I reword its comment slightly, since it is no longer the only pair of takers there.

The new test follows one path through both endings. For tolvane-saver-wayland-1.lock the child reports Taken, which is the value 0 in the byte it sends, and a Take in the parent then gives Held. After Kill() the file must still exist, and a further Take must give Taken. The second round repeats this with Finish(). With the present checks, an implementation that created the file exclusively and removed it in its destructor could get through the exclusion test; in the new one it would find the file left by the killed child, and the last expectation would fail.

I keep state() as an optional, so that a failed socketpair or fork, or a child that never answers, is distinct from every real state. Comparing an empty optional with Taken or Held is simply unequal, so a setup problem shows up as a failed check. The new test asserts the child's Taken before anything else, because the later expectations mean nothing without a holder.

The class needs the POSIX headers for kill, socketpair and waitpid. I also include <string>, since the class takes a std::string in its constructor and should not depend on another header bringing it in. The comment at the top of the file gains a sentence about the child process, because it describes how the tests obtain their states.

One thing probably deserves attention: forking from a test program is safest when no other thread is running. The lock tests start none themselves, but if they share a binary with tests that do, those threads should be joined before these tests run. The lock's own behaviour does not change, and the existing expectations stay as they are.

@@ -2,17 +2,22 @@
  * Checks how the lock for a display is named, who gets it and which files are turned down. The
  * naming test only compares strings; the others share a fixture that gives each test an empty
  * directory and deletes it afterwards. They call Take on paths in there and read the resulting
- * state: Taken, Held while another lock on the same file lives, or Refused.
+ * state: Taken, Held while another lock on the same file lives, or Refused. Where the holder or the
+ * second taker has to be another process, a forked child calls Take and reports what it got.
  */
 #include "platform/linux/saver_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace tolvane::platform {
 namespace {
@@ -40,6 +45,59 @@
     EXPECT_EQ(SaverLockPath(c.display, c.runtime), c.path) << (c.display ? c.display : "(unset)");
 }
 
+// A child process that calls Take on `path` and keeps the result until it is ended. It never runs
+// the lock's destructor, so only the kernel can release what it held.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      const SaverLock lock = SaverLock::Take(path);
+      char byte = static_cast<char>(lock.state());
+      // The read lasts until the parent closes its end, be it in Finish or by dying.
+      const bool ok = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+      ::_exit(ok ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    if (pid_ > 0 && ::read(end_, &byte, 1) == 1) state_ = static_cast<SaverLock::State>(byte);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { Kill(); }
+
+  // What the child's Take gave; empty when the child did not start or did not answer.
+  std::optional<SaverLock::State> state() const { return state_; }
+
+  // Both return once the child is gone, and say whether it ended in just that way.
+  bool Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  bool Finish() {
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  int Reap() {
+    int status = -1;
+    if (end_ >= 0) ::close(end_);
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    end_ = -1;
+    pid_ = -1;
+    return status;
+  }
+  pid_t pid_ = -1;
+  int end_ = -1;
+  std::optional<SaverLock::State> state_;
+};
+
 class SaverLockFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +115,11 @@
   // Kept in an optional so that reset() below can end the lock's life in the middle of the test.
   std::optional<SaverLock> first(SaverLock::Take(path));
   EXPECT_EQ(first->state(), SaverLock::State::Taken) << first->why();
-  // Both takers live in one process, so the lock has to conflict there too; a classic fcntl record
-  // lock, which belongs to the process, would not do that by itself.
+  // The child inherits a copy of the first lock's descriptor. Its end must not release the lock,
+  // which the check after this one would notice.
+  EXPECT_EQ(OtherProcess(path).state(), SaverLock::State::Held);
+  // Here both takers live in one process, so the lock has to conflict there too; a classic fcntl
+  // record lock, which belongs to the process, would not do that by itself.
   EXPECT_EQ(SaverLock::Take(path).state(), SaverLock::State::Held);
   // Another display's lock is another file.
   EXPECT_EQ(SaverLock::Take(Path("tolvane-saver-wayland-2.lock")).state(), SaverLock::State::Taken);
@@ -67,6 +128,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   first.reset();
   EXPECT_EQ(SaverLock::Take(path).state(), SaverLock::State::Taken);
+}
+
+TEST_F(SaverLockFile, AnotherProcessHoldsItUntilThatProcessEnds) {
+  const std::string path = Path("tolvane-saver-wayland-1.lock");
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "exited");
+    OtherProcess holder(path);
+    ASSERT_EQ(holder.state(), SaverLock::State::Taken);
+    EXPECT_EQ(SaverLock::Take(path).state(), SaverLock::State::Held);
+    ASSERT_TRUE(killed ? holder.Kill() : holder.Finish());
+    // The file outlives its holder; being there must not count as being held.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(SaverLock::Take(path).state(), SaverLock::State::Taken);
+  }
 }
 
 // Whatever is planted at the path is not opened through or locked, and is left as it was.
